When a charset logo conversion succeeds or fails unexpectedly, two of its tests say too little. The undersized-logo test does not name the offending size and stops at the first one, and it never checks that the 8 × 8 minimum from the message is accepted. The thread comparison reads a refused conversion's picture. Failures there should be explained without touching a missing result.

The two tests have the same weakness from opposite sides. The refusal test loops over the sizes 7 by 8, 8 by 7 and 0 by 64 and uses ASSERT_FALSE(out), which leaves the whole test at the first size that is wrongly accepted and does not say which size that was. The thread test does the reverse: EXPECT_TRUE(out) records a failure inside the lambda but lets it run on, and the return statement then reads out->picture_ from a result that holds an error. Depending on how Result is built, that is probably undefined behaviour or an exception, and the text of the refusal is lost in either case.

In the refusal loop I put the size into a SCOPED_TRACE, so the comparison of the message text is labelled as well. An accepted size becomes an ADD_FAILURE that gives the dimensions of the picture that came out, followed by continue. Suppose 8 by 7 were accepted by mistake. Today the report is a bare failed assertion and 0 by 64 is never tried. With the change, the failure carries the trace 8x7 and the loop still goes on to 0 by 64. The continue is needed because out.error() must not be read from a result that holds a value.

The message promises that 8 × 8 pixels are enough, yet this test only looks at sizes below that. A limit that is one pixel too strict would pass it while making the message untrue. I therefore convert an 8 by 8 logo in the same test. Its source is the black fill that Job makes, and the default matte is #000000, so the picture counts as blank and must come out as all ink, which is Picture::filled(8, 8, 0). If it is refused, the assertion prints the error. The streamed cell.error() is evaluated only when the assertion fails, so it is safe on success.

In the thread test I cannot simply turn EXPECT_TRUE into ASSERT_TRUE, because the ASSERT macros return void and this lambda returns a value. Passing the results out through reference parameters would work, but it would make the two calls clumsier. Letting the lambda return an optional keeps its shape: a refusal is reported with the thread limit and the error text, and the lambda returns nullopt. If only the run with a limit of 8 were refused, today's code would go on to compare against a picture that does not exist. With the change, the report names limit 8 and the reason, and the test stops before any comparison.

The check that both runs exist comes after both calls, so a refusal at both limits is reported twice, which shows that it does not depend on the threads. When both conversions succeed, the pictures, the weights and the count of distinct patterns are compared as they are now. The tbb::global_control object still lives until the lambda returns, on the early return too, so the comment about its lifetime remains true.

@@ -64,11 +64,22 @@
     // at all beside a generous height. A check on the area alone would let 0 by 64 be the only
     // refusal.
     for (const auto& [w, h] : {std::pair<uint64_t, uint64_t>{7, 8}, {8, 7}, {0, 64}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         Job j(16, 16, w, h);
         const auto out = convert_charset_logo(j.job());
-        ASSERT_FALSE(out);
+        if (out) {
+            // There is no error to read, but the remaining sizes are still worth trying.
+            ADD_FAILURE() << "converted to " << out->picture_.width << "x" << out->picture_.height;
+            continue;
+        }
         EXPECT_EQ(out.error(), "a charset logo is whole 8 \u00d7 8 cells: at least 8 \u00d7 8 pixels");
     }
+    // The least size the message names is itself accepted. The source is black like the default
+    // matte, so the one cell is all ink.
+    Job smallest(16, 16, 8, 8);
+    const auto cell = convert_charset_logo(smallest.job());
+    ASSERT_TRUE(cell) << cell.error();
+    EXPECT_EQ(cell->picture_, Picture::filled(8, 8, 0));
 }
 
 TEST(ConvertCharsetLogo, AMatteOnlySourceIsAllInkInTheShapeAsked) {
@@ -515,23 +526,29 @@
             if (x + y < 100 || x > 600 + y) j.grey(x, y, 0);
     j.settings.frame.rotate = 20.0;
     j.rect = Rect{3.7, 10.2, 690.1, 320.9};
-    const auto at = [&](size_t threads) {
+    // Nothing when the conversion was refused: an ASSERT cannot leave a lambda that returns a
+    // value, so the refusal is reported here and the test stops after both runs.
+    const auto at = [&](size_t threads) -> std::optional<std::pair<Picture, std::vector<float>>> {
         // The cap on threads lasts as long as this object, so it covers both the conversion and
         // the weights and is lifted when the lambda returns.
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         const ConvertJob job = j.job();
         auto out = convert_charset_logo(job);
-        EXPECT_TRUE(out);
+        if (!out) {
+            ADD_FAILURE() << "refused with the thread limit " << threads << ": " << out.error();
+            return std::nullopt;
+        }
         const LetterWeights w = logo_letter_weights(job, EcmShape::dark, nullptr);
         return std::pair{out->picture_, values_of(w)};
     };
     const auto one = at(1);
     const auto many = at(8);
-    EXPECT_EQ(one.first, many.first);
-    EXPECT_EQ(one.second, many.second);
+    ASSERT_TRUE(one && many);
+    EXPECT_EQ(one->first, many->first);
+    EXPECT_EQ(one->second, many->second);
     // Two blank pictures would be equal as well, so this makes sure the comparison had real
     // patterns in it.
-    EXPECT_GT(distinct_patterns(one.first), 0u);
+    EXPECT_GT(distinct_patterns(one->first), 0u);
 }
 
 }  // namespace
